A text with several lines but no form feed is most likely a list missing its separators, yet tpbuild indexes it as one string, replacing any earlier index. Add a `--strict` (`-s`) option that makes such a run fail with exit status 10, writing no index, so scripts can catch the mistake.

Once the scan finishes, index_text goes straight to write_index. It stops early only when scan.status is something other than finished. The scan already knows about the suspicious case: scan_result carries lines_in_one_string, which means no separator but more than one line, most likely a list kept without separators. Nothing in index_text looks at that field, so a good index can be replaced by a one-string index, and the run probably still counts as a success.

Failing by default would break anyone who really does want one string of many lines, so I make it an option. The check belongs in index_text, between the scan failure branch and write_index, because the whole text has been read by then and the index has not been written. A check after index_text returns would come too late to protect the old index. The new branch follows the scan failure branch: it calls abandon(to), reports through one_string_note, and returns a status. I give it its own value, status_one_string = 10, because a script should be able to tell this case from a text beyond the format's limits or a read error.

For a text containing "a\nb\n", separators is 0 and lines_in_one_string is true. Today index_text writes an index with a count of 1. With --strict it writes no index and returns 10. For "a\fb\n" there is one separator, so the index with two strings is written with or without the option. A single line such as "abc\n" does not set lines_in_one_string either, so it still passes under --strict.

The option needs an entry in build_options at the same position as option_strict in the enum, since values are stored in the form's order, and a line in the help text. A command line of exactly two arguments is still two names, so `tpbuild --strict x` indexes a file named --strict. A test should pin status 10 and an existing output left byte for byte as it was, as well as the same text still being indexed without the option.

@@ -21,6 +21,7 @@
       "Options, before the file names (a command line of two arguments is the two names):\n"
       "  --force, -f  index <infile> even when it is shaped as a .tp file\n"
       "  --quiet, -q  no total on standard output\n"
+      "  --strict, -s fail, writing no index, when <infile> has several lines but no form feed\n"
       "  --           the end of the options: the file names may begin with -\n"
       "  --help       this text, as the only argument\n"
       "  --version    the version, as the only argument\n";
@@ -41,12 +42,14 @@
 constexpr int status_beyond_format = 7;
 constexpr int status_read_error = 8;
 constexpr int status_standard_output = 9;
-
-enum build_option { option_force, option_quiet };
+constexpr int status_one_string = 10;
+
+enum build_option { option_force, option_quiet, option_strict };
 
 constexpr option_form build_options[] = {
     {"--force", "-f", nullptr, nullptr},
     {"--quiet", "-q", nullptr, nullptr},
+    {"--strict", "-s", nullptr, nullptr},
 };
 constexpr const char* build_names[] = {"<infile>", "<outfile>"};
 constexpr command_form build_form{build_options, build_names, 2};
@@ -227,9 +230,10 @@
     return 0;
 }
 
-// Scans the whole text into the table, then writes the index.
+// Scans the whole text into the table, then writes the index; a `strict` run refuses a
+// text of several lines without a separator before anything of the index is written.
 int index_text(int input, const char* input_name, const char* output_name, destination& to,
-               build_memory& memory, scan_result& scan, std::FILE* err)
+               build_memory& memory, bool strict, scan_result& scan, std::FILE* err)
 {
     scan = scan_text(input, memory.block, memory.table);
     if (scan.status == scan_status::interrupted) {
@@ -239,6 +243,11 @@
     if (scan.status != scan_status::finished) {
         abandon(to);
         return report_scan_failure(scan.status, input_name, err);
+    }
+    if (strict && scan.lines_in_one_string) {
+        abandon(to);
+        std::fprintf(err, one_string_note, input_name);
+        return status_one_string;
     }
     return write_index(to, output_name, input, memory.table, static_cast<std::uint16_t>(scan.separators + 1),
                        err);
@@ -318,7 +327,8 @@
         status = choose_destination(output_name, input, to, memory.output, err);
     }
     if (status == 0)
-        status = index_text(input, input_name, output_name, to, memory, scan, err);
+        status = index_text(input, input_name, output_name, to, memory,
+                            command.options[option_strict] != nullptr, scan, err);
     status = close_output(to, status, err);
     close_file(input);
     if (status != 0)
